The check that llvmpipe runs every rendering thread it was given is only reliable for a process's first context. When `reserve` runs again while that driver is still loaded, it forgets the number the driver was given. A retry after a refusal is then accepted, and its drawing can hang forever. In a program that settled its threads, each retry blocks for the full two seconds again. A thread whose name cannot be read also counts as missing, so a healthy context can be refused. Retries should be refused promptly, and uncountable threads should not cause a refusal.

The count of rendering threads protects against a hang: llvmpipe does not notice that one of its threads was refused, and its first drawing that is read back waits for that thread forever. `checkRenderingThreads` compares the running threads named "llvmpipe-" plus a number with `given`, the number the setting gave the driver as it loaded. The check is therefore only as good as `given`, and an empty `given` makes it return true before it counts anything.

The weak point is in `reserve`. Unless the program settled its threads, every call decides them again, and when a driver is already loaded it assigns `std::nullopt` to `given`. That is right for a driver that was loaded before any decision, because that driver read some earlier setting. It is wrong for a driver that loaded after an earlier `reserve`, because that driver read exactly the number that is now thrown away.

Take a process whose first `reserve` decides 4 rendering threads, and suppose the system starts only 2 of them. The first check waits, finds 2 of 4 and refuses the context. If something then asks for a context again while the driver is still loaded, `reserve` clears `given`, the check returns true at once, and drawing starts on a driver that lacks two threads. The header says nothing may be drawn in such a process, so the retry leads to the very hang that the first refusal avoided.

The same call also changes "LP_NUM_THREADS" after the driver has read it. If less memory is mappable by then, the setting may drop from 4 to 1 while the driver still has 4 as its number. The new value has no effect on the driver, and the environment is written while its threads may already be running. The comment in `reserve` names both hazards, but only as reasons to keep a settled decision. They apply just as much to a decision that a loaded driver has read.

A program that calls `settleRenderingThreads` keeps `given`, so its retries are refused correctly. The main program does this, with the threads of its platform as `besides`. Its retries are slow, though: each check of a short count sleeps and counts again until `kNamingWait` is over. That constant is 2000 milliseconds, spent on the GUI thread, although the first wait already showed that the missing threads did not appear.

The count itself can also be wrong. `runningRenderingThreads` skips a thread whose `comm` file cannot be opened, with the remark that the thread ended meanwhile. That holds for ENOENT or ESRCH, but `openat` also fails with EMFILE when the process has no descriptor left. If `opendir` takes the last descriptor, every `openat` fails and the count is 0. With 4 threads given and all 4 running, the check waits two seconds and refuses a healthy context.

I want the decision to live as long as the driver that read it. The three facts involved belong together: whether the program settled the threads, how many were given, and whether a check has already waited in vain. I put them in a small `Decision` struct with one instance. Its `holds` function says when a new decision would come too late, which is when the program settled the threads, or when a driver is loaded and a number is known for it. Replacing the whole struct also resets the wait flag, so that flag cannot outlive the decision it belongs to.

`reserve` then decides only when `holds` is false, which leaves two cases. With no driver loaded, it decides and stores the number, so a driver that is unloaded and loaded again gets a fresh decision and a fresh wait. With a driver loaded but no number known, it still sets the variable and leaves `given` empty, as it does today, because that driver never read our setting. The memory check before this point does not change.

One alternative is to store the refusal and return it for every later context. I prefer to count again without waiting. A thread could name itself just after the two seconds end, on a very busy machine for instance, and a stored refusal would then reject a driver that has become complete. A single pass over `/proc/self/task` is cheap and uses the current state. Another alternative is to refuse in `reserve`, but its contract describes a false result as a want of memory counted by `MemoryBudget`, and this failure is a different one.

So the waiting loop moves into a helper that takes the expected number and a patience. The first check passes `kNamingWait`. Once a check has come up short, the next one passes zero milliseconds, so it counts once and answers. A repeated refusal still goes through `ThreadStacks::refuse` and produces the same error text, because a host recognises a refused run by the refusal count going up. In the example of 2 out of 4, the second context now gets "runs 2 of the 4 rendering threads" straight away instead of being accepted.

For the count, I separate reading a name from judging it. `threadName` returns an empty string for ENOENT and ESRCH, meaning the thread is gone, and an empty optional for any other failure. In the second case `runningRenderingThreads` returns -1, which already means that the system does not tell. A `readdir` that ends with an error gives -1 too, since a partial list proves nothing. I save `errno` before `close`, because `close` may overwrite it.

Treating an unreadable name as unknown has a cost: a driver that really lacks threads is accepted if the process is also out of descriptors at that moment. I accept this because the check already takes the driver at its word when `opendir` fails, and the same shortage can cause either failure. Refusing a working driver because of one unreadable name would be inconsistent with that rule. Waiting longer on -1 is no better, since a system without `/proc` would then delay every first check by two seconds.

`settleRenderingThreads` keeps its result and its contract: it stores the number as settled, clears the wait flag and returns the number. It still does not look at the loaded drivers, because it is meant to run before anything can load one. The public `wantedRenderingThreads` keeps reading the environment first and the processor count when no usable number is set there. I still have to check whether `host/gl/context/Context.cpp` calls `reserve` for every context or only for the first. The fix is right in both cases, since `reserve` already has a branch for a loaded driver.

A test should settle a few threads, start fewer threads with matching names and call the check twice. Both calls must return false with the same text, both must raise `ThreadStacks::refusals`, and the second must return well under two seconds. If the missing threads start between the two calls, the second must accept. A test with a real driver should call `reserve` again after loading it and find "LP_NUM_THREADS" unchanged. A last case should exhaust the descriptors except one and expect the check to accept.

@@ -31,12 +31,23 @@
 /// started thread takes to run its first lines, on a busy machine too.
 constexpr std::chrono::milliseconds kNamingWait{2000};
 
-/// Whether the program decided the rendering threads before anything could load the driver
-/// (`settleRenderingThreads`); written and read on the GUI thread only.
-bool settled = false;
-/// The rendering threads that the setting gave the driver as it loaded; empty when a driver was
-/// loaded before the setting was made (it read the setting of that moment). GUI thread only.
-std::optional<int> given;
+/// The rendering threads decided for the driver, and what the checks found of them since. Written
+/// and read on the GUI thread only.
+struct Decision {
+    /// Whether the program decided them before anything could load the driver
+    /// (`settleRenderingThreads`): such a decision holds for good.
+    bool settled = false;
+    /// The rendering threads that the setting gave the driver as it loaded; empty when a driver was
+    /// loaded before the setting was made (it read the setting of that moment).
+    std::optional<int> given;
+    /// Whether a check has waited for missing threads in vain: the next one does not wait again.
+    bool waited = false;
+
+    /// Whether a new decision would come too late: a driver that is `loaded` and was given its
+    /// threads reads the setting no more.
+    bool holds(bool loaded) const { return settled || (loaded && given.has_value()); }
+};
+Decision decision;
 
 /// Sets "LP_NUM_THREADS" to the rendering threads that fit into `mappable` and that the system
 /// would start besides `besides` threads of the program and the driver's own, at most as many as
@@ -67,28 +78,64 @@
     return threads;
 }
 
+/// The name of the thread `task`, an entry of the folder open as `tasks`: "" when the thread ended
+/// meanwhile, empty when the system does not tell the name of a thread that may still run.
+std::optional<std::string> threadName(int tasks, char const* task) {
+    std::string const path = std::string(task) + "/comm";
+    char text[32];
+    int const file = ::openat(tasks, path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t const size = file < 0 ? -1 : ::read(file, text, sizeof text);
+    int const failure = errno;
+    if (file >= 0) ::close(file);
+    if (size < 0) {
+        if (failure == ENOENT || failure == ESRCH) return std::string();
+        return std::nullopt;
+    }
+    std::string name(text, std::size_t(size));
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+/// Whether `name` is one that a rendering thread gives itself: "llvmpipe-<n>".
+bool isRenderingThread(std::string_view name) {
+    return name.size() > kRenderingThreadName.size() &&
+           name.substr(0, kRenderingThreadName.size()) == kRenderingThreadName &&
+           name.find_first_not_of("0123456789", kRenderingThreadName.size()) == std::string_view::npos;
+}
+
 /// The rendering threads of llvmpipe that run in this process now: its threads named "llvmpipe-<n>";
-/// -1 when the system does not tell.
+/// -1 when the system does not tell, be it the name of a single thread.
 int runningRenderingThreads() {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return -1;
     int running = 0;
-    while (dirent const* task = ::readdir(tasks)) {
+    while (running >= 0) {
+        errno = 0;
+        dirent const* task = ::readdir(tasks);
+        if (!task) {
+            if (errno != 0) running = -1;
+            break;
+        }
         if (task->d_name[0] == '.') continue;
-        int const file =
-            ::openat(::dirfd(tasks), (std::string(task->d_name) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) continue;  // a thread that ended meanwhile
-        char text[32];
-        ssize_t const size = ::read(file, text, sizeof text);
-        ::close(file);
-        std::string_view name(text, size > 0 ? std::size_t(size) : 0);
-        if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
-        if (name.size() > kRenderingThreadName.size() &&
-            name.substr(0, kRenderingThreadName.size()) == kRenderingThreadName &&
-            name.find_first_not_of("0123456789", kRenderingThreadName.size()) == std::string_view::npos)
+        std::optional<std::string> const name = threadName(::dirfd(tasks), task->d_name);
+        if (!name)
+            running = -1;
+        else if (isRenderingThread(*name))
             ++running;
     }
     ::closedir(tasks);
+    return running;
+}
+
+/// The rendering threads that run once `expected` of them do, or once `patience` is over; counted
+/// at least once. -1 when the system does not tell.
+int awaitRenderingThreads(int expected, std::chrono::milliseconds patience) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    int running = runningRenderingThreads();
+    while (running >= 0 && running < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        running = runningRenderingThreads();
+    }
     return running;
 }
 
@@ -130,26 +177,27 @@
                 " of memory but the process can have " + MemoryBudget::describe(mappable.value_or(0));
         return false;
     }
-    // A program that settled the threads before the driver could load keeps that decision: the
-    // driver may be loaded by now, and other threads may read the environment.
-    if (!settled) {
-        bool const loaded = !loadedDrivers().empty();
+    // A decision that the program settled, or that the loaded driver has read, is kept: a new one
+    // would not reach the driver, and other threads may read the environment by now.
+    bool const loaded = !loadedDrivers().empty();
+    if (!decision.holds(loaded)) {
         int const threads = decideRenderingThreads(0, thread, mappable);
-        given = loaded ? std::nullopt : std::optional<int>(threads);
+        decision = Decision{};
+        if (!loaded) decision.given = threads;
     }
     return true;
 }
 
 bool ContextRoom::checkRenderingThreads(std::string_view renderer, std::string& error) {
+    std::optional<int> const given = decision.given;
     if (!given || *given == 0 || renderer.substr(0, kRenderer.size()) != kRenderer) return true;
-    auto const deadline = std::chrono::steady_clock::now() + kNamingWait;
-    int running = runningRenderingThreads();
-    while (running >= 0 && running < *given && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        running = runningRenderingThreads();
-    }
+    // Threads that one check missed to the end of its wait are counted again, for they may have
+    // named themselves since, but not waited for again.
+    int const running =
+        awaitRenderingThreads(*given, decision.waited ? std::chrono::milliseconds(0) : kNamingWait);
     // Where the threads cannot be counted, the driver is taken at its word.
     if (running < 0 || running >= *given) return true;
+    decision.waited = true;
     Threading::ThreadStacks::refuse(kCategory, "the software renderer's rendering threads");
     error = "the software renderer runs " + std::to_string(running) + " of the " + std::to_string(*given) +
             " rendering threads it was given; the system refused to start the others";
@@ -171,10 +219,10 @@
 }
 
 int ContextRoom::settleRenderingThreads(int besides) {
-    settled = true;
-    given =
+    int const threads =
         decideRenderingThreads(besides, Threading::ThreadStacks::systemDefault(), MemoryBudget::mappable());
-    return *given;
+    decision = Decision{true, threads, false};
+    return threads;
 }
 
 }  // namespace Kalvenor::GL
